When a repaint covers only part of a line of text, Win32Surface still needs every character of that line to be exact in the pen before it uses the glyph masks. One inexact character outside the repainted rectangle sends the whole text to GDI, and characters that leave no ink there are still learnt in the pen. Please let only characters whose ink meets the rectangle decide on exactness, and don't flush GDI for masked text that leaves no ink there. Text with a character that isn't plain should still go to GDI, and painted pixels must stay the same.

InkFromMasks decides whether a text can be drawn from its masks by asking two things of every character: that its mask is plain, and that its inking in the pen is exact. Neither question considers where the character lands. The second loop does know this, because it intersects each character's ink with device, but by then the decision has been made for the whole text. A character that would contribute no pixel can therefore still make the function return false, and the whole text then goes to GDI.

The question about the pen is also the expensive one. GlyphMasks::Inking learns and checks a letter the first time it is asked for in a given pen, and it learns from GDI's own drawing. A narrow repaint over a long line in a new colour pays for that learning on characters it never shows. The surface paints only inside the dirty rectangle, so partly covered text is probably a common case.

The two conditions need different treatment. Exactness matters only where pixels are written, so it can be limited to characters whose ink meets device. Plainness has to hold for the whole text, even past the right edge. A character that is not plain may combine with its neighbours or be reordered, and its advance cannot be trusted to place what follows. I therefore keep returning false for any such character, wherever it stands.

To apply the test, the checking loop has to know each character's position, so it must advance along the text as the inking loop does. I use a separate variable, left, for this, because x must still hold the start of the text when inking begins. Both loops need the same ink rectangle, so a small file-local helper, InkAt, computes it from the mask and the position. If the two loops worked it out separately and drifted apart, a character could be inked without its exactness having been checked.

Take a device rectangle with left 0 and width 10, tall enough for the line, and a three-character text at x = 0. Each mask has left 1, width 5 and advance 7, so the inks cover columns 1 to 5, 8 to 12 and 15 to 19. Suppose the third character is plain but not exact in the pen. Today the function returns false because of it. With the new check, its ink does not meet the rectangle, so its inking is never requested. The function returns true, having inked the first character in full and columns 8 and 9 of the second. If the rectangle were 16 wide, column 15 of the third character would fall inside it, and the function would still return false.

If no character lands, there is nothing to write, and the function can return true before calling Touch. At x = 30 in the same example, all three inks start beyond column 10. Today, if all three were exact in the pen, Touch would run anyway and flush any GDI output still pending, although no direct write follows. Leaving that flush to the next direct write is safe, because gdiDrew keeps its value until then. Empty text, and text made only of characters without ink, such as spaces, takes the same route.

The inking loop has to apply the same condition. If it went on requesting the inking of every character, it would bring back the learning that the check has just avoided. It therefore computes the cut first and moves on when the cut is empty. The advance to the next character has to happen before that skip, otherwise a character hidden at the left edge would pull the rest of the text leftwards. Moving x early does no harm, since the pixel loops work from ink and cut.

I considered storing the landed characters in a vector during the check, but that would allocate memory for each text, and it would hold pointers into GlyphMask::inkings, which is itself a vector that can grow. Two passes avoid both problems. A test should compare clipped text with GDI's own output, with the rectangle's edge before, inside and after a character, and include text whose first characters are cut off on the left. It should also cover masked text that misses the rectangle, after GDI text and before a fill, to pin down that call order survives.

@@ -1,14 +1,25 @@
 /*
  * Draws fills, pictures and text into a DIB's memory, clipped to one device rectangle fixed at
- * construction. Text is tried with InkFromMasks first and goes to GDI when that declines. GDI may
- * batch its output, so DrawString sets gdiDrew after using it and the direct writes call Touch
- * beforehand, which keeps everything in call order.
+ * construction. Text is tried with InkFromMasks first and goes to GDI when that declines; a plain
+ * character whose ink misses the rectangle never makes it decline. GDI may batch its output, so
+ * DrawString sets gdiDrew after using it and the direct writes call Touch beforehand, which keeps
+ * everything in call order.
  */
 #include "toolkit/win32/win32_surface.h"
 #include "toolkit/win32/win32_conversions.h"
 #include "toolkit/win32/win32_glyph_masks.h"
 
 namespace Toolkit {
+
+namespace {
+
+// The device pixels that a character's ink lies within, its top left at (x, y).
+Rect InkAt(const GlyphMask& mask, int x, int y)
+{
+    return {x + mask.left, y + mask.top, mask.width, mask.height};
+}
+
+}  // namespace
 
 Win32Surface::Win32Surface(HDC target, const PixelRows& pixels, int width, int height, const Rect& dirty)
     : dc(target), rows(pixels)
@@ -67,15 +78,33 @@
     GlyphMasks& masks = GlyphMasks::Of(font);
     // The whole text is checked before any of it is inked, so a false return leaves the memory
     // untouched for GDI.
-    for (wchar_t letter : text)
-        if (!masks.Mask(letter).plain || !masks.Inking(letter, pen).exact)
+    // Every letter must be plain, since the others are placed by its advance. The pen matters only
+    // where ink meets the rectangle, and asking for it may cost a round of learning from GDI.
+    bool lands = false;
+    int left = x;
+    for (wchar_t letter : text) {
+        const GlyphMask& mask = masks.Mask(letter);
+        if (!mask.plain)
             return false;
+        if (!InkAt(mask, left, y).Intersected(device).Empty()) {
+            if (!masks.Inking(letter, pen).exact)
+                return false;
+            lands = true;
+        }
+        left += mask.advance;
+    }
+    // Nothing to write, so GDI's batch can wait for the next direct write.
+    if (!lands)
+        return true;
     Touch();
     for (wchar_t letter : text) {
         const GlyphMask& mask = masks.Mask(letter);
+        Rect ink = InkAt(mask, x, y);
+        Rect cut = ink.Intersected(device);
+        x += mask.advance;
+        if (cut.Empty())
+            continue;
         const GlyphMask::Inking& inking = masks.Inking(letter, pen);
-        Rect ink{x + mask.left, y + mask.top, mask.width, mask.height};
-        Rect cut = ink.Intersected(device);
         for (int py = cut.top; py < cut.Bottom(); ++py) {
             std::uint32_t* row = rows.Row(py);
             // Clipping may skip the mask's first rows: with ink.top 10 and cut.top 12, reading
@@ -93,7 +122,6 @@
                           std::uint32_t(three[1][(beneath >> 8) & 0xff]) << 8 | std::uint32_t(three[2][beneath & 0xff]);
             }
         }
-        x += mask.advance;
     }
     return true;
 }
